A text box declared with the In match does not use what the operator types, because its condition is built from the box's codes. Let operators type several values separated by commas, ASCII or full-width, and get the rows equal to any of them. Separators alone should not restrict the result.

In ConditionsSql, the branch for CondMatch::In and CondKind::MultiPicker always passes request.codes(c.name) to InList. That suits pickers, which keep codes, but a text box carries its value in request.text. TextBox accepts any CondMatch, so a member can declare a text box with In, yet the typed values are not what gets compared. The box's code is probably empty, and in that case InList returns "()", which PostgreSQL rejects as a syntax error.

I take the values from the text when the box is CondKind::Text and keep request.codes for the other kinds, so warehouse boxes build the same clause as before. Splitting the text inside InList would be the wrong place, because InList takes a finished list and other reports call it with their own codes. Changing how Equal treats a comma would also be wrong, since an existing text box may legitimately search for a text that contains one. Each typed value remains a bound parameter.

Operators working with a Chinese input method easily type the full-width comma, so TypedList treats it like the ASCII one. It trims the blanks around each value, skips empty parts and keeps a repeated value once. If nothing remains, as with a text of only "，", the box adds no clause, just as an empty box adds none. The comparison is still exact, including letter case.

Take a text box "djno" on column "mm" with the match In and the text "X01, X02，X01". Today the clause comes from the box's codes, and with no code it is " and mm in ()" with nothing bound. With the change it is " and mm in (:c_djno_0,:c_djno_1)", with c_djno_0 bound to "X01" and c_djno_1 to "X02". A test should pin down that clause and its parameters, the text made only of separators, and a MultiPicker box whose clause still follows its codes.

@@ -101,6 +101,22 @@
         params->insert(prefix + QString::number(i), codes[i]);
     }
     return u'(' + marks.join(u',') + u')';
+}
+
+// The values typed into a text box that is compared with "in": separated by ASCII or full-width
+// commas, without the blanks around them, each value once.
+static QStringList TypedList(const QString& text)
+{
+    QString list = text;
+    list.replace(u'，', u',');
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
 }
 
 QString ConditionsSql(const ReportDef& def, const ReportRequest& request, const QHash<QString, QString>& columns, bool siteScope,
@@ -129,7 +145,11 @@
         // The parameter is named "c_" plus the box name, the same name RunParams binds.
         const QString p = QStringLiteral("c_") + c.name;
         if (c.match == CondMatch::In || c.kind == CondKind::MultiPicker) {
-            sql += QStringLiteral(" and ") + column + QStringLiteral(" in ") + InList(p + u'_', request.codes(c.name), params);
+            const bool typed = c.kind == CondKind::Text;
+            const QStringList values = typed ? TypedList(request.text(c.name)) : request.codes(c.name);
+            if (typed && values.isEmpty())
+                continue; // separators alone name no value: as an empty box
+            sql += QStringLiteral(" and ") + column + QStringLiteral(" in ") + InList(p + u'_', values, params);
         } else if (c.match == CondMatch::Prefix) {
             // Prefix and Contains both lowercase the column and use a backslash as the LIKE
             // escape. Contains differs only in the leading '%' it puts before the pattern.
